The music button in the gear panel can show the wrong picture. Nothing in the gear click looks at the stored KEY_SOUND setting, so if the setting changes elsewhere while the panel is closed, the panel slides out with the old picture. The next press then flips the stored value, and the picture can seem not to react at all.

Whenever a gear click opens the panel, the music button should show the picture that matches the stored setting. Opening must not start or stop any music, and a press of the music button must work as it does today.

The gear click copies settingClick into opening, inverts the flag and hands both buttons to kit::fan_buttons. Nothing on that path reads KEY_SOUND or touches the music button's image. The file's opening comment says the picture comes from the setting at Start, so between Start and a press of the button the picture is only as fresh as that first read.

The press itself works from the store: MusicBtnClick passes MyUtils_Eye::GetBool(MyConstants_Eye::KEY_SOUND) to music.flip, and its comment says outright that it flips from the stored value and not from the picture. That is the right source, but it means a stale picture and a correct flip can contradict each other. The sound bank has calls to enable and disable the background music, and those probably write the same setting. I still have to check which of them run during a level, but the panel should not depend on being the only writer.

Take a closed panel whose picture is musicOnSprite while KEY_SOUND has since become false. Today the gear click sets opening to true, and the button slides out still showing musicOnSprite. The player presses it to turn the music off; flip receives false, stores true, shows musicOnSprite again and asks the bank to play. The picture has not changed and the music does the opposite of what the player wanted. With the refresh, the same gear click shows musicOffSprite before the slide starts, and the press then stores true and changes the picture to musicOnSprite. If the setting is true and the picture is already musicOnSprite, opening assigns the same picture and nothing visible changes.

kit::MusicSwitch already has what I need: show(bool) sets the picture for a given value, and flip uses the same two pictures. I could assign imgMusicBtn->sprite directly in the gear click, but that would repeat the choice between the two sprites, and it would fail on a missing image where show simply does nothing. So I move the construction of the switch out of MusicBtnClick into a file-local helper, music_switch, which takes the panel. The gear click calls show on the result and the music button calls flip on it, so both describe the button in the same way. The fields the helper reads are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The switch holds raw pointers to the image and to the panel's two sprites. That is safe while it lives for one call, but it would not be safe to keep it beyond the panel's life. The helper therefore returns a fresh switch each time, and its comment says why. The silence and sound callbacks still capture a copy of the reference to the bank, as they do now, and the default order is untouched, so the new setting is still saved before the play callback reads it.

The refresh belongs before kit::fan_buttons, so that the button already has the right picture when it begins to move. It is guarded by opening: on a closing click the button is on its way back to the gear, and a picture change at that moment would only be a distraction. Calling show runs neither the silence nor the sound callback and does not store anything, so opening the panel leaves the music and the setting alone.

The opening comment has to change too, because the gear click now also picks the picture from the setting. The note about saving before playing moves with the callbacks it describes, while the one about flipping from the stored value stays beside the flip.

A test should start the panel with KEY_SOUND on, set it to false directly, call settingBtnClick and expect musicOffSprite on the image with KEY_SOUND still false. A following MusicBtnClick should store true and show musicOnSprite. A second case should change the setting while the panel is open, call settingBtnClick to close it, and expect the picture to stay unchanged until the next opening click.

@@ -1,8 +1,8 @@
 /*
  * Runs the gear panel inside a level. Each gear click flips settingClick and slides the home and
  * music buttons out or back, and settigAnimFinish tidies up when the slide ends. Home leaves for
- * the mode choice, while the music button flips the stored KEY_SOUND setting that Start used to
- * pick its picture.
+ * the mode choice, while the music button flips the stored KEY_SOUND setting. Start picks that
+ * button's picture from the setting, and each click that opens the panel picks it again.
  */
 #include "eye/frame/SettingButtonsScript_Eye.h"
 
@@ -23,6 +23,28 @@
 
 namespace eye {
 
+namespace {
+
+// The panel's music button as a switch over the stored KEY_SOUND setting. It points at the panel's
+// image and sprites, so it is made anew for each use and never kept.
+kit::MusicSwitch music_switch(const SettingButtonsScript_Eye& panel) {
+    // The callbacks capture this local reference to the bank, not the panel itself.
+    engine::Ref<SoundController_Eye> bank = panel._soundController;
+    // PLAY_GamePlayMusicSound reads KEY_SOUND again, so the play callback is heard only if the new
+    // setting has been saved before it runs.
+    return kit::MusicSwitch(
+        panel.imgMusicBtn.get(), &panel.musicOnSprite, &panel.musicOffSprite,
+        [](bool on) { MyUtils_Eye::SetBool(MyConstants_Eye::KEY_SOUND, on); },
+        [bank] {
+            if (!bank) return;
+            if (bank->_gameplayMusicSound) bank->_gameplayMusicSound->stop();
+            if (bank->_splashBackgroundMusicSound) bank->_splashBackgroundMusicSound->stop();
+        },
+        [bank] { eye::sound(bank, &SoundController_Eye::PLAY_GamePlayMusicSound); });
+}
+
+}  // namespace
+
 void SettingButtonsScript_Eye::Start() {
     exit = engine::find_object_of_type<frame::Exit_HeartInjection>();
     _soundController = engine::find_object_of_type<SoundController_Eye>();
@@ -39,6 +61,9 @@
     // it. On the first click opening is true and settingClick becomes false.
     bool opening = settingClick;
     settingClick = !opening;
+    // KEY_SOUND may have changed since the picture was last set, so the music button gets the picture
+    // of the stored value before it slides out. The music itself is left as it is.
+    if (opening) music_switch(*this).show(MyUtils_Eye::GetBool(MyConstants_Eye::KEY_SOUND));
     engine::Ref<SettingButtonsScript_Eye> self(this);
     // The home button moves by -107 and the music button by -212, which leaves them 105 apart.
     // Going back, both head for the gear.
@@ -73,22 +98,8 @@
 }
 
 void SettingButtonsScript_Eye::MusicBtnClick() {
-    // The callbacks capture this local reference to the bank, not the component itself.
-    engine::Ref<SoundController_Eye> bank = _soundController;
-    kit::MusicSwitch music{imgMusicBtn.get(),
-                           &musicOnSprite,
-                           &musicOffSprite,
-                           [](bool on) { MyUtils_Eye::SetBool(MyConstants_Eye::KEY_SOUND, on); },
-                           [bank] {
-                               if (!bank) return;
-                               if (bank->_gameplayMusicSound) bank->_gameplayMusicSound->stop();
-                               if (bank->_splashBackgroundMusicSound)
-                                   bank->_splashBackgroundMusicSound->stop();
-                           },
-                           [bank] { eye::sound(bank, &SoundController_Eye::PLAY_GamePlayMusicSound); }};
-    // Flips from the stored value, not from the picture. PLAY_GamePlayMusicSound reads KEY_SOUND
-    // again, so the play callback is heard only if the new setting has been saved before it runs.
-    music.flip(MyUtils_Eye::GetBool(MyConstants_Eye::KEY_SOUND));
+    // Flips from the stored value, not from the picture.
+    music_switch(*this).flip(MyUtils_Eye::GetBool(MyConstants_Eye::KEY_SOUND));
 }
 
 void SettingButtonsScript_Eye::register_type() {
